The waits for a success acknowledgement, a program acknowledgement and the CRC each spell out for themselves which boot-loader result codes mean refused or failed. If that set ever changes and one wait is missed, the upgrade sits there until its timeout instead of reacting at once. The set should be stated once for all three waits, with the outcome of each wait unchanged.

waitForOkAck, waitForProgramAck and waitForCrcAck each pass waitUntil a predicate that ends the wait early when the boot-loader answers with a failure. Each predicate contains the same comparison of result against kResultRefused and kResultFailed, which are 17 and 19. The comments in waitForOkAck and waitForProgramAck repeat those numbers as well. Nothing ties the copies together, so a further failure code would have to be entered in three predicates, and a forgotten one would show up only as a wait that runs to its timeout.

I put the comparison into a small constexpr function, isFailureResult, directly below the two constants, and let the three predicates call it. It takes the result value rather than the CanBootReplies object, because the waits do not read the same field. waitForOkAck judges firstResult, since the first reply is its verdict, while the other two look at lastResult. A helper that read m_replies itself would have to choose one of these, or take a flag, and would hide a difference that matters. Merging the three waits into one function is also possible, but they clear different state and return different conditions, so the shared part really is only this test. It would also need a new member in the header, whereas a function local to this file does not.

Two inputs show that the outcome is the same. Suppose waitForProgramAck waits for address 0x40 and a result 19 arrives without an acknowledgement. Today acknowledged() is false, the comparison with kResultFailed is true, the wait ends and the function returns false. With the helper, isFailureResult(19) is true, so the wait ends at the same point and the return value is still false. If the result is 18, neither form matches, and the wait goes on until the address arrives or the time is up.

The cleared state also needs a look. clearResult sets both results to 0, and isFailureResult(0) is false, so a wait that has just begun does not end by itself. In waitForOkAck I keep the resultCame() check and the comparison with kAckSuccess next to the helper call, because success ends that wait but is not a failure. The order in which the lambdas read the replies changes slightly, since lastResult is now read only when the acknowledgement or the CRC has not come. It is a plain getter, so this has no effect. The comments in this file that quote 17 and 19 now speak of a failure result, which leaves the numbers here only at the constants.

A test should pin down that results 17 and 19 end each of the three waits well before the timeout and make it return false, that 16 alone makes waitForOkAck return true, and that another value such as 18 ends none of them. For waitForOkAck it is also worth checking that a 17 followed by a 16 still counts as a refusal.

@@ -31,6 +31,14 @@
 // Result codes that end a wait just as success does, but never count as success.
 constexpr quint32 kResultRefused = 17;
 constexpr quint32 kResultFailed = 19;
+
+// The one test for the codes above, shared by the waits for an acknowledgement and for the CRC, so
+// that all of them end on the same results. A cleared result (0) is no failure.
+constexpr bool isFailureResult(quint32 result)
+{
+    return result == kResultRefused || result == kResultFailed;
+}
+
 // Compared with the zero-based count of resends already made. With a value of 2, the third resend
 // goes out on a freshly reopened channel.
 constexpr int kReopenResends[] = {2, 6, 12, 20, 40, 60};   // resends preceded by a fresh channel
@@ -482,15 +490,14 @@
     // is not reset between waits (a step's settle drops what was half read
     // before it, and the reader finds frames by their CRC).
     m_replies.clearResult();
-    // Only success, 17 and 19 decide the wait; any other first result keeps it running until the
-    // timeout.
+    // Only success or a failure result decides the wait; any other first result keeps it running
+    // until the timeout.
     const auto decided = [this] {
         const quint32 result = m_replies.firstResult();
-        return m_replies.resultCame()
-               && (result == kAckSuccess || result == kResultRefused || result == kResultFailed);
+        return m_replies.resultCame() && (result == kAckSuccess || isFailureResult(result));
     };
     waitUntil(decided, timeoutMs);
-    // A timeout, 17 or 19 all give false; only success is true.
+    // A timeout and a failure result both give false; only success is true.
     return !isCancelled() && m_replies.resultCame() && m_replies.firstResult() == kAckSuccess;
 }
 
@@ -529,22 +536,16 @@
     m_replies.clearResult();
     // The comparison is done in qint64, the reader's type for the last acknowledged address.
     const auto acknowledged = [this, address] { return m_replies.lastProgrammedAddress() == qint64(address); };
-    // 17 or 19 end the wait early, but without the matching address it still returns false, and
-    // program() then resends.
-    waitUntil([&] {
-        const quint32 result = m_replies.lastResult();
-        return acknowledged() || result == kResultRefused || result == kResultFailed;
-    }, timeoutMs);
+    // A failure result ends the wait early, but without the matching address it still returns
+    // false, and program() then resends.
+    waitUntil([&] { return acknowledged() || isFailureResult(m_replies.lastResult()); }, timeoutMs);
     return !isCancelled() && acknowledged();
 }
 
 bool GdCanUpgradeWorker::waitForCrcAck(int timeoutMs)
 {
     // The caller clears the CRC and result state before this wait.
-    waitUntil([this] {
-        const quint32 result = m_replies.lastResult();
-        return m_replies.crcReceived() || result == kResultRefused || result == kResultFailed;
-    }, timeoutMs);
+    waitUntil([this] { return m_replies.crcReceived() || isFailureResult(m_replies.lastResult()); }, timeoutMs);
     return !isCancelled() && m_replies.crcReceived();
 }
 
